The device tree tests leave gaps in what they prove. They check that the expected items turn green, but not that the others stay unmarked, nor that a mark is gone once the connection ends. Names that are only a beginning of an entry's name, two long names alike in their first 21 bytes, and two entries sharing one name are untested. So are an entry type above the known ones and the choice between several adapters of the PPPoE client. Please cover these cases, so that a wrong green mark or a wrong tree item fails a test. Program behaviour must not change.

The weakest spot is the loop over the connection cases. After `Mark` it walks `c.marked` and expects `IsMarked` to be true for those indices. It asks nothing about the other items, so `IsMarked` could answer true for all of them and the loop would still pass. After `Unmark` it compares the returned indices and the entry name, but never asks `IsMarked` again.

Take the connection "Home", whose expected indices are just item 0. Suppose `Mark` returned index 0 but also recorded item 2 internally. The present loop would call `IsMarked(0)`, get true and move on. The new loop visits each index of `marks.Items()` and computes the expected answer by looking the index up in `c.marked`. For item 2 it expects false, gets true and fails, naming both the connection and the item.

The other half is the state after the connection ends. I add a check that each index from `c.marked` is no longer marked, and that a second `Unmark` returns an empty list. The header says that every marked item goes back to normal, so nothing can be left for a second call. For the cases that mark nothing, the `IsMarked` check after `Unmark` has no index to visit, but the full loop before it has already covered them.

The case table also needs more names that must not match. "VPN" is what remains of "VPN(A)" when a name is cut at its first "(", and it has to mark nothing. "Hom" is a plain beginning of "Home", which would catch a prefix comparison. The third is the first 19 bytes of `longName`, one two-byte character less than the 21 bytes of the existing `longName.substr(0, 21)` case. All three expect no index and an empty entry name, and the table's existing shape holds them without any new code.

The 22-byte limit deserves a test of its own with single-byte characters. In the table the cut falls at 21 bytes, because the next byte would split a character, so the full 22 are never used there. I build two names from a common run of `kMaxNameBytes - 1` letters, followed by "AB" and "BA". They differ first at byte 22, which is the last byte a session keeps. A comparison that stopped one byte early would mark both.

With those names, a session given the first one keeps the 21 letters and "A". I pass that through `SessionRecord::SetName` and `Name` rather than cutting the string by hand, so the test follows the rule by which a name is really stored. Marking must return index 0 for the first name and index 1 for the second, and `OnlineEntryName` must give the complete 23-byte name back, because the default entry needs the phonebook's spelling. The 21 common letters alone must mark nothing.

`Mark` returns a vector, and its header comment speaks of the items whose name is the connection's, in the plural. A second small test therefore gives two items the name "Work", with an item named "Dial" between them. "work" must return indices 0 and 2, leave item 1 alone and report "Work" as the entry, and `Unmark` must return both indices. I keep both names spelt identically on purpose. If they differed in case, the test would also have to decide which spelling `OnlineEntryName` picks, and the header does not settle that.

On the grouping side, the header leaves out an entry of type 0 and an entry whose type lies outside the known ones. The present lines push only an "Untyped" entry with the value 0. The highest enumerator of `ConnectionType` is `Other`, with the value 6, so I push a second entry with the value 7. The expected list stays as it is, which is exactly the check: neither entry may appear in it.

The client's adapter gets a separate test that fills a `DeviceProbe` directly. Going through `ProbeDevices` would need the fake network with its executable paths and files, while the question here is only what `GroupDevices` makes of given data. With an unrelated Ethernet card and a PPP adapter carrying the client's mark, the result must be empty while the client is not installed. Once `pppoeClientInstalled` is true, the same adapters must give exactly one item, the assumed adapter.

I then append two Ethernet adapters that both fit, numbered #2 and #3. The header says the first one is taken, so the result must be the single item for #2. Comparing the whole vector matters, because looking only at the last item would miss an assumed adapter placed before it. I repeat the comparison with `pppoeClientInstalled` set back to false, since an adapter that is really there must not depend on that flag.

The only new include is `<algorithm>`, for `std::count` in the loop. No production code is touched and no existing expectation is loosened: the old positive `IsMarked` check is contained in the new one. I leave out `IsMarked` with an index past the end and letters inside two-byte characters, because the header makes no explicit promise about either for `DeviceMarks`.

@@ -3,6 +3,8 @@
 #include "core/ui/device_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/session_record.h"
 #include "core/history/history_list.h"
@@ -32,6 +34,7 @@
     DeviceProbe probe = ProbeDevices(info);
     EXPECT_EQ(probe.hostName, "HOME");
     probe.entries.push_back({"Untyped", "x", static_cast<ConnectionType>(0), ""});
+    probe.entries.push_back({"Unknown", "x", static_cast<ConnectionType>(7), ""});
     const std::vector<DeviceItem> expected = {
         {G::kVpn, "Office(2)(WAN Miniport (PPTP))", "Office(2)", true},
         {G::kDialUp, "Dial(56K)", "Dial", true},
@@ -49,6 +52,27 @@
     EXPECT_EQ(GroupDevices(ProbeDevices(info)).back(),
               (DeviceItem{G::kBroadband, "NTS PPPoE Adapter", "NTS PPPoE Adapter", false}));
     EXPECT_TRUE(info.PppoeClientInstalledFlag());
+}
+
+TEST(DeviceTree, OneClientAdapterIsListedAndAssumedOnlyForAnInstalledClient) {
+    DeviceProbe probe;
+    // Neither an unrelated Ethernet card nor a PPP adapter is the client's.
+    probe.adapters = {{6, "Ethernet Card", "192.168.1.20", 0, ""},
+                      {23, "NTS PPPoE over PPP", "1.2.3.4", 0, ""}};
+    EXPECT_TRUE(GroupDevices(probe).empty());
+    probe.pppoeClientInstalled = true;
+    const std::vector<DeviceItem> assumed = {
+        {G::kBroadband, "NTS PPPoE Adapter", "NTS PPPoE Adapter", false}};
+    EXPECT_EQ(GroupDevices(probe), assumed);
+
+    // Of two that fit the first is taken, and none is assumed beside it.
+    probe.adapters.push_back({6, "NTS PPPoE Adapter #2", "5.6.7.8", 0, ""});
+    probe.adapters.push_back({6, "NTS PPPoE Adapter #3", "9.10.11.12", 0, ""});
+    const std::vector<DeviceItem> found = {
+        {G::kBroadband, "NTS PPPoE Adapter #2", "NTS PPPoE Adapter #2", false}};
+    EXPECT_EQ(GroupDevices(probe), found);
+    probe.pppoeClientInstalled = false;
+    EXPECT_EQ(GroupDevices(probe), found);
 }
 
 TEST(DeviceTree, TheConnectionMarksTheEntryOfItsOwnNameInAnyCase) {
@@ -77,12 +101,20 @@
         {longName.substr(0, 21), {4}, longName},
         {"nts pppoe adapter", {5}, ""},  // the client's adapter names no entry
         {"LAN", {}, ""},
+        {"VPN", {}, ""},  // "VPN(A)" cut at its "(" is another name
+        {"Hom", {}, ""},  // the beginning of a name is not enough
+        {longName.substr(0, 19), {}, ""},  // a character less than a session keeps
     };
     for (const auto& c : cases) {
         EXPECT_EQ(marks.Mark(c.connection), c.marked) << c.connection;
         EXPECT_EQ(marks.OnlineEntryName(), c.entry) << c.connection;
-        for (std::size_t i : c.marked) EXPECT_TRUE(marks.IsMarked(i));
+        for (std::size_t i = 0; i < marks.Items().size(); ++i) {
+            const bool expected = std::count(c.marked.begin(), c.marked.end(), i) != 0;
+            EXPECT_EQ(marks.IsMarked(i), expected) << c.connection << ", item " << i;
+        }
         EXPECT_EQ(marks.Unmark(), c.marked) << c.connection;
+        for (std::size_t i : c.marked) EXPECT_FALSE(marks.IsMarked(i)) << c.connection;
+        EXPECT_TRUE(marks.Unmark().empty()) << c.connection;
         EXPECT_EQ(marks.OnlineEntryName(), "");
     }
 
@@ -95,5 +127,34 @@
     EXPECT_FALSE(filter.Accepts(other));
 }
 
+TEST(DeviceTree, LongNamesAreToldApartByTheLastByteASessionKeeps) {
+    const std::string alike(kMaxNameBytes - 1, 'n');
+    const std::string first = alike + "AB";
+    const std::string second = alike + "BA";
+    DeviceMarks marks({{G::kDialUp, first + "(Modem)", first, true},
+                       {G::kDialUp, second + "(Modem)", second, true}});
+    SessionRecord session;
+    session.SetName(first);
+    EXPECT_EQ(marks.Mark(std::string(session.Name())), std::vector<std::size_t>{0});
+    EXPECT_EQ(marks.OnlineEntryName(), first);
+    marks.Unmark();
+    session.SetName(second);
+    EXPECT_EQ(marks.Mark(std::string(session.Name())), std::vector<std::size_t>{1});
+    EXPECT_EQ(marks.OnlineEntryName(), second);
+    marks.Unmark();
+    EXPECT_TRUE(marks.Mark(alike).empty());
+}
+
+TEST(DeviceTree, EveryItemOfTheConnectionsNameIsMarkedAndUnmarked) {
+    DeviceMarks marks({{G::kBroadband, "Work(A)", "Work", true},
+                       {G::kDialUp, "Dial(Modem)", "Dial", true},
+                       {G::kVpn, "Work(B)", "Work", true}});
+    const std::vector<std::size_t> both = {0, 2};
+    EXPECT_EQ(marks.Mark("work"), both);
+    EXPECT_FALSE(marks.IsMarked(1));
+    EXPECT_EQ(marks.OnlineEntryName(), "Work");
+    EXPECT_EQ(marks.Unmark(), both);
+}
+
 }  // namespace
 }  // namespace hourlink
